The helpers of the screen snapshot test report failure through ordinary values. A shell that cannot be started looks like a command that printed nothing, a picture that does not decode has a pixel count of -1, and a snapshot without a readable code is an empty text. Readers must know these conventions, and a failing run can blame the kiosk for a missing remaining-time line when no snapshot of "Game" could be decoded. Make the absence of a result explicit in these helpers, and name those two causes in the failure message. What the test accepts must stay the same.

The helpers in this test have more than one way of saying that there is no result, and each of them is an ordinary value of the return type. `Output` returns an empty string when `popen` fails, which is also what a command that prints nothing gives. `AccentPixelsInTimeRow` returns -1 when the picture does not decode, and that -1 sits in the same `int` as a real pixel count. Both conventions live only in comments, so the type tells a caller nothing.

The effect is visible in the failure messages. If `popen` returns null for the demo command, `story` is an empty string, and the first assertion fails because "demo: done" is not found. The text streamed into that failure is `story` itself, so the reader gets an empty explanation. It looks as if the demo ran and stayed silent, although the shell never started.

The pixel count has the same problem. The running maximum `best` starts at 0, so a result of -1 disappears into it. If there are two snapshots of "Game" and neither decodes, the values are -1 and -1, `best` stays 0, and the test reports that no snapshot shows the remaining-time line. That statement is misleading, because nobody could look at the pixels at all. The comment above the `-1` even has to explain how the caller initialises its maximum, which couples the helper to one line far below it.

The clear idiom here is `std::optional`. `DecodeResult` in the image codec already carries its texture that way, so the style is familiar in this program. `Output` becomes a function that returns `std::optional<std::string>`, and it gives `std::nullopt` only when `popen` returns null. A command that runs and prints nothing still gives an engaged, empty string, so the two situations can finally be told apart. The exit status remains dropped, and the comment has to keep saying so.

I considered returning a struct with the text and the exit status instead. That would be richer, but it invites a new check on the status of the demo or of `zbarimg`, and I have no ground here for what those statuses are. Throwing an exception from the helper would also work, but it would turn one snapshot that cannot be examined into the end of the whole test, whereas today such a snapshot is simply passed over. An optional leaves that decision to each caller.

For the demo itself, the caller should stop at once. An `ASSERT_TRUE` on the optional, with the command in its message, comes before anything reads the text. After it, `story` can be a const reference to the contained string, so the searches that follow keep working on a named string. With a failed `popen`, the test failed before at the search for "demo: done" and fails now one step earlier, with a message that names the shell.

The loop over the snapshots of "Main" deserves the same treatment. It mixes running `zbarimg`, trimming the line end, and keeping a `decoded` flag, and there an empty `text` silently means that nothing was read. I want a small helper, `PayloadOfCode`, that returns the trimmed payload, or no value when the shell does not start or no payload remains after trimming. The comment about raw mode and the line end belongs with that helper, because the trimming moves there.

With that helper, the question the test asks fits into `std::any_of`: does any snapshot give exactly `payment_page`? Comparing an empty optional with a string is false, so no special case is needed. For an output of "abc\n", the present loop compares "abc", and the helper returns "abc" as well. For an output of "\n", the present loop compares an empty text, while the helper returns no value, and neither equals the page address, which always contains the fixed path between its two matched parts. One small difference is that the search stops at the first match instead of running `zbarimg` on the remaining snapshots, which cannot change the answer.

For the snapshots of "Game", I keep the running maximum but make `best` a `std::optional<int>` that starts empty. The standard ordering puts an empty optional below every engaged one, so `std::max` does what the old pair of -1 and 0 did, without a magic number. That ordering is not obvious to everyone, so a short comment next to the loop is worthwhile.

Take counts of "no value" and 412 as an example. Today they arrive as -1 and 412, `best` is 412, and the check against 300 passes. With the optional, the maximum is an engaged 412, and the same check passes. If the only count is 0, because the picture decodes but has no accent pixels, `best` is an engaged 0 and the test still fails with the message about the remaining-time line. If no picture decodes, `best` remains empty and a separate assertion says exactly that.

I deliberately do not require every snapshot to decode. Today one broken picture beside a good one does no harm, and a snapshot could probably be caught in an unfinished state when the demo ends, which I would have to check first. The threshold of 300 and the exact comparison with `payment_page` both stay, so the test neither accepts more nor rejects more than it does now.

Apart from `<optional>`, the file should include `<algorithm>`, since `std::any_of` and `std::max` come from there and relying on another header to bring it in is fragile. No separate test is needed for the helpers: the one test in this file exercises them on its normal path. What a reviewer should confirm is that each condition that failed the test before still fails it, only with a more accurate message where the cause is the shell or the decoding.

@@ -3,9 +3,11 @@
 // of "Game" with the remaining paid time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,16 +19,29 @@
 namespace {
 
 // Runs the command through the shell and gathers its standard output until the pipe closes.
-// Standard error arrives only if the command redirects it. The exit status is dropped and a failed
-// popen gives an empty string, so callers must judge success by the text.
-std::string Output(const std::string& command) {
+// Standard error arrives only if the command redirects it. Gives no value when the shell could not
+// be started; a command that prints nothing gives an empty string. The exit status is dropped, so
+// callers must judge the command's success by the text.
+std::optional<std::string> Output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
   std::array<char, 4096> buffer;
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// The payload of the code in the picture, or no value when zbarimg could not be run or read none.
+std::optional<std::string> PayloadOfCode(const std::filesystem::path& png) {
+  std::optional<std::string> text =
+      Output("zbarimg --raw -q -Sbinary '" + png.string() + "' 2>/dev/null");
+  if (!text) return std::nullopt;
+  // Raw mode prints the bare payload plus a line end, which must be trimmed so that callers can
+  // compare exactly.
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty()) return std::nullopt;
+  return text;
 }
 
 // The dash before the scene name belongs to the match, so "x-Main.png" counts for "Main" but
@@ -42,14 +57,13 @@
   return found;
 }
 
-// Pixels of the accent colour (the remaining-time line) inside the session band's time row.
-int AccentPixelsInTimeRow(const std::filesystem::path& png) {
+// Pixels of the accent colour (the remaining-time line) inside the session band's time row, or no
+// value when the picture does not decode.
+std::optional<int> AccentPixelsInTimeRow(const std::filesystem::path& png) {
   const std::string bytes = engine::testing::ReadFile(png);
   engine::DecodeResult picture =
       engine::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  // A picture that fails to decode gives -1, which the caller's running maximum, starting at 0,
-  // ignores.
-  if (!picture.Ok()) return -1;
+  if (!picture.Ok()) return std::nullopt;
   const engine::Texture& t = *picture.texture;
   int accent = 0;
   for (int y = 930; y < 1010; ++y) {
@@ -72,7 +86,9 @@
   const std::string command = std::string(KIOSK_BINARY) + " demo --for 20 --headless --snapshots '" +
                               shots.string() + "' --snapshot-every 1 --log '" +
                               dir.File("kiosk.log").string() + "' 2>&1";
-  const std::string story = Output(command);
+  const std::optional<std::string> output = Output(command);
+  ASSERT_TRUE(output.has_value()) << "the shell could not be started for: " << command;
+  const std::string& story = *output;
   ASSERT_NE(story.find("demo: done"), std::string::npos) << story;
   EXPECT_NE(story.find("demo: the kiosk's own log goes to"), std::string::npos);
   EXPECT_EQ(story.find("[Info]"), std::string::npos) << "the kiosk's log stays out of the story";
@@ -87,22 +103,20 @@
 
   const auto main_shots = SnapshotsOf(shots, "Main");
   ASSERT_FALSE(main_shots.empty()) << "no snapshot of Main";
-  bool decoded = false;
-  for (const auto& shot : main_shots) {
-    // Raw mode prints the bare payload plus a line end, which must be trimmed before the exact
-    // comparison.
-    std::string text = Output("zbarimg --raw -q -Sbinary '" + shot.string() + "' 2>/dev/null");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text == payment_page) decoded = true;
-  }
+  const bool decoded =
+      std::any_of(main_shots.begin(), main_shots.end(), [&](const std::filesystem::path& shot) {
+        return PayloadOfCode(shot) == payment_page;
+      });
   EXPECT_TRUE(decoded) << "no snapshot of Main decodes to " << payment_page;
 
   const auto game_shots = SnapshotsOf(shots, "Game");
   ASSERT_FALSE(game_shots.empty()) << "no snapshot of Game";
-  int best = 0;
-  // The best snapshot decides, so frames without the line do no harm.
+  // The best snapshot decides, so frames without the line do no harm. An empty optional orders
+  // below every count, so `best` stays empty only if no snapshot decodes.
+  std::optional<int> best;
   for (const auto& shot : game_shots) best = std::max(best, AccentPixelsInTimeRow(shot));
-  EXPECT_GT(best, 300) << "no snapshot of Game shows the remaining-time line";
+  ASSERT_TRUE(best.has_value()) << "no snapshot of Game decodes as a picture";
+  EXPECT_GT(*best, 300) << "no snapshot of Game shows the remaining-time line";
 }
 
 }  // namespace
